Two main window tests pass even when the behaviour they describe is broken. In the cancelled dialog test, carrying on after a cancel would leave the same recordings in the cells. The negative cell height check starts from a grid that already counts no visible cell. Both tests should start from a state where a wrong result shows, so that such regressions are caught.

Both tests have the same flaw: the state before the action already equals the state they expect after it. CancelledDialogChangesNothing chooses r00 for the first batch, so the dialog path is r00 and cell 0, which is the selected cell at that point, shows r00 as well. If mnuFileOpen_Click ignored the cancel and loaded the dialog path, it would put r00 where r00 already is. If mnuFileMany_Click ignored it and filled the batch again, it would read the same three files and produce the same cells, with cell 3 still empty.

NonPositiveCellSizeLeavesOnlyCellZero has the flaw in its second half. UpdateCellSizes(0, 1000) brings VisibleCellCount() to 0, and UpdateCellSizes(1500, -5) follows directly. The count is therefore 0 even if the negative height has no effect at all. The comment above the test also promises that cell 0 stays shown while the others hide, but after the negative height no cell's visibility is checked, and after the zero width only cells 0 and 1 are.

For the cancel test I choose r02 for the first batch and write r03.wav into the folder once that batch is shown. An Open that ignores the cancel would then turn cell 0 from r00 into r02, and an Open Many that ignores it would bring r03 into cell 3, where the test expects an empty text. I could instead move the focus to an empty cell to expose Open, but that needs window activation, and a different chosen file is enough. The test does depend on cell 0 being selected, so I assert that before the first cancel. I also compare the dialog path, all 25 cells and the messages after each command, not once at the end, because a wrong refill by Open Many could put r00 back into cell 0 and hide what Open did.

For the cell size test I go back to 1500 x 1000 between the two bad sizes and assert that 25 cells count as visible. The step to -5 then has to take the count from 25 to 0, whereas today it goes from 0 to 0. After each bad size a loop over the 25 cells expects isVisible() to be true for index 0 and false for the rest, which includes the two visibility checks made today. UpdateCellSizes lays the grid out only when the size differs from the current one, and 1500 x 1000 does differ from 0 x 1000, so the restoring call takes effect.

No existing expectation is lost: the dialog path is still compared with the chosen file, now r02, and cells 0 and 3 are still covered. The layout code for a negative height probably treats it as it treats a zero width, as the test's comment says, so I expect the stricter checks to hold with the program as it stands. The window itself needs no change.

@@ -201,20 +201,28 @@
 }
 
 // A nullopt answer is a cancel; neither Open nor Open Many then changes the dialog path or the
-// cells, or shows a message.
+// cells, or shows a message. An Open that went on regardless would put r02 into the selected cell
+// 0, and an Open Many that did would bring r03 into cell 3.
 TEST_F(MainWindow, CancelledDialogChangesNothing) {
     TempFolder folder;
     const QString root = MakeRecordings(folder, 3);
-    fileDialog.answers.push_back(Recording(root, 0));
-    window->mnuFileMany_Click();
+    fileDialog.answers.push_back(Recording(root, 2));
+    window->mnuFileMany_Click();
+    folder.WriteWave("r03.wav");  // only a refill would show it
+    ASSERT_EQ(window->SelectedCell(), &window->Cell(0));
+    const auto expectUnchanged = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(window->Dialog().FileName, Recording(root, 2));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(window->Cell(i).Filename(), Recording(root, i)) << i;
+        for (int i = 3; i < 25; ++i) EXPECT_EQ(window->Cell(i).Filename(), "") << i;
+        EXPECT_TRUE(messages.texts.isEmpty());
+    };
     fileDialog.answers.push_back(std::nullopt);
     window->mnuFileOpen_Click();
+    expectUnchanged("Open");
     fileDialog.answers.push_back(std::nullopt);
     window->mnuFileMany_Click();
-    EXPECT_EQ(window->Dialog().FileName, Recording(root, 0));
-    EXPECT_EQ(window->Cell(0).Filename(), Recording(root, 0));
-    EXPECT_EQ(window->Cell(3).Filename(), "");
-    EXPECT_TRUE(messages.texts.isEmpty());
+    expectUnchanged("Open Many");
 }
 
 // Giving cell 6 focus makes it the selected cell, the only one Open fills. Next Batch then refills
@@ -254,10 +262,13 @@
 TEST_F(MainWindow, NonPositiveCellSizeLeavesOnlyCellZero) {
     window->UpdateCellSizes(0, 1000);
     EXPECT_EQ(window->VisibleCellCount(), 0);
-    EXPECT_TRUE(window->Cell(0).isVisible());
-    EXPECT_FALSE(window->Cell(1).isVisible());
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(window->Cell(i).isVisible(), i == 0) << i;
+    // Back to the full grid, so that the negative height has cells to hide.
+    window->UpdateCellSizes(1500, 1000);
+    ASSERT_EQ(window->VisibleCellCount(), 25);
     window->UpdateCellSizes(1500, -5);
     EXPECT_EQ(window->VisibleCellCount(), 0);
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(window->Cell(i).isVisible(), i == 0) << i;
 }
 
 // Cells made for a larger grid copy the others' parameters and Play state; 750 x 500 twips fit 10
